When a frame is asked for at a size the graphics driver cannot give storage for, the renderer carries on as if it had worked. It records the requested width and height, so a screenshot can be saved as a picture of that size with no real content and still be reported as a success. Such a size should leave no frame instead: nothing is drawn, the window shows plain black, and saving the picture fails with the existing "there is no picture to write" message. A later request for a workable size must render normally again.

Resize stores the requested size in width_ and height_ before it calls glRenderbufferStorage, and nothing afterwards asks whether GL accepted that size. There is no comparison with GL_MAX_RENDERBUFFER_SIZE and no call to glCheckFramebufferStatus. From then on the object claims a frame of the requested size, whatever storage actually stands behind it. Resize returns void, so Render has no sign that anything went wrong either.

The size is not always tame. The window module passes options.width and options.height straight to Render and then returns the result of WritePng for the screenshot file, so an oversized option reaches this code directly. An empty string from WritePng means success there. A blank image that is reported as written is worse than a failure, because the user only finds out on opening the file.

Take a driver whose limit is 16384 and a first call of Render with 20000 x 600. Today both glRenderbufferStorage calls raise GL_INVALID_VALUE and the renderbuffers stay without storage, yet width_ becomes 20000 and height_ becomes 600. The framebuffer is incomplete, so drawing into it fails. ReadPicture still labels its picture 20000 x 600, with pixels that are probably just the buffer's initial zeros. WritePng sees positive dimensions and goes on to write the file.

The same request after a good 1280 x 720 frame goes wrong differently. A rejected glRenderbufferStorage leaves the earlier storage in place, so the framebuffer remains complete at 1280 x 720 while width_ says 20000. A completeness check alone would therefore pass, and the viewport and the read-back would work from a size that the attachments do not have. The check has to compare the real storage with the request as well.

I make framebuffer_ the single sign that a frame exists. If a size fails, the framebuffer and both renderbuffers are deleted, their names go back to 0, and width_ and height_ are 0. Resize now zeroes the size before it tries anything and sets it again only at the end, so no early return can leave a size without storage. The destructor needs the same deletion, so both use DeleteTarget.

The limit is queried first because that catches the ordinary oversized request without raising a GL error. Memory can still run out below the limit, so Allocate asks the renderbuffer for its stored width and height after the storage call and compares them with the request. The completeness check then covers the two attachments together. Both renderbuffers are allocated before either result is tested, so each name has been bound by the time it is attached.

I considered calling glGetError after the storage calls. The error queue belongs to the whole context, though, so a reliable answer would mean draining it first and perhaps swallowing an error that other code wants to see. Querying the storage and the framebuffer status leaves the queue alone. After an out-of-memory error the specification does not promise what the size query returns, so this detection relies on the driver reporting sensible state.

The clamp in Render suggests another way, which is to lower an oversized request to the limit, just as 0 x 600 is raised to 1 x 600. I do not want that for large sizes. Someone who asks for a 20000-pixel screenshot would get one of 16384 pixels with different proportions and no word about it. Returning an error from Render would be more direct, but its declaration returns void, while an empty picture already has a meaning in WritePng.

Render must stop right after Resize when framebuffer_ is 0. If it went on, glBindFramebuffer would bind the window's own framebuffer, and the clear and the passes would land there. Because stats_.Clear() runs first, a refused frame reports zero counts instead of those of the previous frame, which is right since nothing was drawn.

Present still clears the window to black, but it blits only if there is a frame. Without that condition the source would probably be framebuffer 0 as well, so the window would be copied onto itself from an empty rectangle. ReadPicture returns its default Picture, which is 0 x 0 and has no bytes. WritePng then returns "there is no picture to write" before it reaches stbi_write_png, so a file already at that path is not touched.

Recovery needs no extra state. Suppose 1280 x 720 is followed by 20000 x 600 and then by 1280 x 720 again. The second call deletes everything. The third finds framebuffer_ at 0, so the early return does not apply, new names are generated and the frame is allocated as on the first call. Repeating a failing size tries again on every Render, which costs one integer query for an oversized request and lets a shortage of memory clear up by itself. The comment that the names are made once has to change, since they can now be made again.

A test with a GL context should read GL_MAX_RENDERBUFFER_SIZE and render at one pixel more than that in width. It should then expect a 0 x 0 picture, zero draw calls in stats() and the existing message from WritePng. It should do this both as the first frame and after a good one, because those two cases fail differently today. A final render at a small size should give a picture of exactly that size, which pins down the recovery.

@@ -3,6 +3,9 @@
  * hands the pixels on by blit or by read-back. Init comes first; Render then makes the framebuffer
  * and sets the size that Present and ReadPicture work from. All of it, the destructor included,
  * needs the same GL context current.
+ *
+ * A size that GL cannot give storage for leaves no frame: framebuffer_ is then 0, Render draws
+ * nothing, Present shows black and ReadPicture gives a 0 x 0 picture. The next Render tries afresh.
  */
 #include "platform/backend/sdl/FrameRenderer.h"
 
@@ -13,13 +16,33 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Gives the renderbuffer new storage and tells whether it really has the size asked for: a refused
+// request can leave the earlier storage in place, which would still make a complete framebuffer.
+bool Allocate(unsigned renderbuffer, GLenum format, int width, int height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Deletes whichever of the names exist and sets them back to 0.
+void DeleteTarget(unsigned& framebuffer, unsigned& colour, unsigned& depth) {
+    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+    if (colour != 0) glDeleteRenderbuffers(1, &colour);
+    if (depth != 0) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer() = default;
 
-FrameRenderer::~FrameRenderer() {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-}
+FrameRenderer::~FrameRenderer() { DeleteTarget(framebuffer_, colour_, depth_); }
 
 std::string FrameRenderer::Init() {
     // The interface is set up only once the scene has succeeded, so the text returned belongs to
@@ -30,22 +53,33 @@
 
 void FrameRenderer::Resize(int width, int height) {
     if (width == width_ && height == height_ && framebuffer_ != 0) return;
-    // The GL names are made once; a later change of size only gives the same renderbuffers new
-    // storage.
+    // No size is claimed until the storage behind it is known to be there.
+    width_ = 0;
+    height_ = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        DeleteTarget(framebuffer_, colour_, depth_);
+        return;
+    }
+    // The GL names are kept from one size to the next, which only gives the same renderbuffers new
+    // storage; they are made again after a size that failed.
     if (framebuffer_ == 0) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
     }
-    width_ = width;
-    height_ = height;
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const bool colourStored = Allocate(colour_, GL_RGBA8, width, height);
+    const bool depthStored = Allocate(depth_, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (!colourStored || !depthStored || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteTarget(framebuffer_, colour_, depth_);
+        return;
+    }
+    width_ = width;
+    height_ = height;
 }
 
 void FrameRenderer::Render(World& world, int width, int height) {
@@ -53,6 +87,8 @@
     // A zero-sized attachment would leave the framebuffer incomplete, so 0 x 600 is drawn as 1 x
     // 600.
     Resize(width < 1 ? 1 : width, height < 1 ? 1 : height);
+    // Going on without a framebuffer of our own would bind 0 and draw straight into the window.
+    if (framebuffer_ == 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     glClearColor(0.f, 0.f, 0.f, 1.f);
@@ -71,14 +107,18 @@
     glViewport(0, 0, drawableWidth, drawableHeight);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Stretches the whole frame without keeping its proportions: 540 x 960 onto 1080 x 1080
-    // doubles the width but not the height.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Without a frame the window stays black.
+    if (framebuffer_ != 0) {
+        // Stretches the whole frame without keeping its proportions: 540 x 960 onto 1080 x 1080
+        // doubles the width but not the height.
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 Picture FrameRenderer::ReadPicture() const {
     Picture picture;
+    if (framebuffer_ == 0) return picture;
     picture.width = width_;
     picture.height = height_;
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
@@ -96,7 +136,8 @@
 }
 
 std::string WritePng(const Picture& picture, const std::string& path) {
-    // ReadPicture before the first Render gives a 0 x 0 picture, which ends here.
+    // ReadPicture gives a 0 x 0 picture before the first Render, and after one whose size GL could
+    // not give storage for; both end here.
     if (picture.width <= 0 || picture.height <= 0) return "there is no picture to write";
     if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) == 0) {
         return "cannot write the picture to '" + path + "'";
